When FLAC encoding fails, the error says too little to act on. A verification mismatch, an encoder that refuses to start and a stream that ends without its STREAMINFO give only a fixed sentence, although libFLAC knows the cause. Make these errors state the cause. For a verification mismatch in the samples, they should also give the position, the channel, and the expected and decoded values. If the number of packets is wrong, give the actual and expected counts. Keep the error type and the present wording as the start of each message, so that only the added detail is new.

The encoder runs with verification on, because the constructor passes true to `FLAC__stream_encoder_set_verify`. When libFLAC decodes a block and finds a difference, `FLAC__stream_encoder_process_interleaved` returns false, and `encode` throws `Error("FLAC encoding failed")`. That text is the same for a mismatch, a failed allocation or rejected input. libFLAC still holds the exact state at that moment, but the code never asks for it.

`finish` merges even more. Its condition joins a failed `FLAC__stream_encoder_finish` with a missing `haveStreamInfo`, and both give the text that `encode` also uses. This matters for short input, because libFLAC probably holds back an incomplete block until the stream is finished. With 1,000 frames, the only block is therefore verified inside `finish`, so adding detail in `encode` alone would miss that case.

The constructor has the same problem in another form. It compares the result of `FLAC__stream_encoder_init_stream` with the OK status and then drops it. It also frees the encoder before throwing, so nothing can be asked of it afterwards. The packet count check in `finish` has both numbers at hand, `packetCount` and `expected`, but reports neither.

I want one helper, `encoderFailure`, that turns the encoder's state into text, and a second, `initFailure`, for the init status. The state name comes from `FLAC__StreamEncoderStateString`, indexed by `FLAC__stream_encoder_get_state`. libFLAC also offers a resolved state string, which looks into the verify decoder when that decoder is at fault. I avoid it because finishing the stream probably resets that decoder as well, so the resolved text could name a harmless decoder state when the failure comes from `finish`. The plain encoder state is coarser, but it reads the same way from both calls.

For `FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA`, the helper also calls `FLAC__stream_encoder_get_verify_decoder_error_stats`. Suppose the decoded value differs at frame 5000 on channel 1, where 120 went in and 118 came out. Today the message is just "FLAC encoding failed". The new message is "FLAC encoding failed: FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA at frame 5000 (packet 1, offset 904), channel 1: expected 120, got 118". Packet 1 and offset 904 follow from the 4,096-frame block size, with frames, packets and channels counted from 0. Both forms are useful: the frame leads back to the source audio, and the packet leads to the compressed block.

One edge case could make that detail misleading. libFLAC can probably also report a mismatch from its closing MD5 comparison, which has no single sample to point at. The statistics would then still hold equal values, and the message would claim a difference at frame 0 between 0 and 0. A real sample mismatch always has two different values, so the helper returns just the state name when `expected` equals `got`. The local variables start at zero, so the result is defined in any case.

In `finish` I split the joined condition. If the finish call returns false, the encoder's state explains it. If the call succeeds but no STREAMINFO has arrived, the state probably says nothing more than that the encoder is uninitialized, which would send a reader in the wrong direction. That branch therefore says plainly that no STREAMINFO was delivered. The finish call still comes first, so the test of `haveStreamInfo` keeps its place after it.

In the constructor, the reason has to be collected before `FLAC__stream_encoder_delete`, because the state belongs to the encoder. I gather it in a string that stays empty on success, and one shared branch frees the encoder, clears `state_->encoder` and throws. A refused setter still skips the init call, as the short-circuit does now, and gets its own wording. When the init status is `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, the status only refers to the encoder's state, so `initFailure` appends that state too.

The packet count message gains its numbers. If 10,000 frames produce 2 packets, the present text is "FLAC encoder produced unexpected frames". The new text continues with ": 2 packets for 10000 frames, expected 3". Every touched message keeps its old sentence as its opening, and each throw still uses `Error`, so code that catches the type or matches the beginning of the text goes on working. `LosslessCompressor` checks `supports` before encoding and returns the result of `finish`, and nothing in that use depends on the longer texts.

Tests should pin down the parts that can be provoked. A sample of 40000, outside the 16-bit range, probably makes a recent libFLAC refuse the call, but that has to be checked against the version in the build. The assertion should be that the message starts with "FLAC encoding failed: " and has text after it, not that it matches a particular state name. A real verification mismatch needs a fault in the codec, so I would not try to force one. A successful encode should still return its file without throwing, both for a short input that is only flushed in `finish` and for one that spans several packets.

@@ -37,6 +37,35 @@
   return out;
 }
 
+// Why libFLAC failed: the state it left the encoder in and, when verification found a wrong sample,
+// where that was and both values. Frames, packets and channels count from 0.
+std::string encoderFailure(const FLAC__StreamEncoder* encoder) {
+  const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
+  std::string out = FLAC__StreamEncoderStateString[state];
+  if (state != FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) return out;
+
+  FLAC__uint64 frame = 0;
+  uint32_t packet = 0;
+  uint32_t channel = 0;
+  uint32_t offset = 0;
+  FLAC__int32 expected = 0;
+  FLAC__int32 got = 0;
+  FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &frame, &packet, &channel, &offset, &expected, &got);
+  // Equal values mean that no single sample was found wrong, so there is no place to name.
+  if (expected == got) return out;
+  out += " at frame " + std::to_string(frame) + " (packet " + std::to_string(packet) + ", offset " +
+         std::to_string(offset) + "), channel " + std::to_string(channel);
+  out += ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+  return out;
+}
+
+// Why the encoder did not start. One status only refers to the encoder's state, which is then added.
+std::string initFailure(const FLAC__StreamEncoder* encoder, FLAC__StreamEncoderInitStatus status) {
+  std::string out = FLAC__StreamEncoderInitStatusString[status];
+  if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) out += ", " + encoderFailure(encoder);
+  return out;
+}
+
 // A packet size as CAF writes it: base-128 digits, most significant first, all but the
 // last flagged with the high bit.
 void putVariableLength(std::string& out, std::uint64_t value) {
@@ -110,12 +139,19 @@
   // Settings are accepted only before this call. Without seek and tell callbacks libFLAC cannot go
   // back to fill in the STREAMINFO it wrote first, so the final one arrives through the metadata
   // callback.
-  if (!set || FLAC__stream_encoder_init_stream(e, &State::write, nullptr, nullptr, &State::metadata, state_.get()) !=
-                  FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+  std::string failure;  // stays empty on success
+  if (!set) {
+    failure = "a setting was refused";
+  } else {
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(e, &State::write, nullptr, nullptr, &State::metadata, state_.get());
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) failure = initFailure(e, status);
+  }
+  if (!failure.empty()) {
     // A constructor that throws never reaches the destructor, so the encoder is freed here.
     FLAC__stream_encoder_delete(e);
     state_->encoder = nullptr;
-    throw Error("cannot set up the FLAC encoder");
+    throw Error("cannot set up the FLAC encoder: " + failure);
   }
 }
 
@@ -130,7 +166,7 @@
 void FlacCafEncoder::encode(const std::int32_t* interleaved, std::int64_t frames) {
   if (frames <= 0) return;
   if (!FLAC__stream_encoder_process_interleaved(state_->encoder, interleaved, static_cast<uint32_t>(frames))) {
-    throw Error("FLAC encoding failed");
+    throw Error("FLAC encoding failed: " + encoderFailure(state_->encoder));
   }
   state_->frames += frames;
 }
@@ -140,13 +176,17 @@
   state_->finished = true;
   // Finishing flushes the last, possibly short block and delivers STREAMINFO, so haveStreamInfo is
   // tested after it.
-  if (!FLAC__stream_encoder_finish(state_->encoder) || !state_->haveStreamInfo) {
-    throw Error("FLAC encoding failed");
-  }
+  if (!FLAC__stream_encoder_finish(state_->encoder)) {
+    throw Error("FLAC encoding failed: " + encoderFailure(state_->encoder));
+  }
+  if (!state_->haveStreamInfo) throw Error("FLAC encoding failed: no STREAMINFO was delivered");
   const std::uint64_t packetCount = state_->packets.size();
   // Rounds up: 10,000 frames need 3 packets, and no frames need none.
   const std::uint64_t expected = (static_cast<std::uint64_t>(state_->frames) + kFramesPerPacket - 1) / kFramesPerPacket;
-  if (packetCount != expected) throw Error("FLAC encoder produced unexpected frames");
+  if (packetCount != expected) {
+    throw Error("FLAC encoder produced unexpected frames: " + std::to_string(packetCount) + " packets for " +
+                std::to_string(state_->frames) + " frames, expected " + std::to_string(expected));
+  }
 
   std::string out = "caff";
   BigEndian::append(out, 1, 2);
